A card whose only unit-targeting effect sits in another effect's chained effects is reported as needing no unit target, so it can be offered for play without one. requiresUnitTarget should also count chained effects at any depth, and answer as before for cards without chains.

requiresUnitTarget runs std::any_of over the card's own effects and tests each one's kind() against the chosen-unit kinds and equippedUnit. The lambda never looks at chainedEffects, although a CardEffect can carry a nested list of further effects, each with its own target. A unit requirement that appears only inside such a list is therefore lost. This matters because the hand treats a card as playable when requiresUnitTarget is false or hasValidSpellTargets succeeds, so a wrong false skips the target check entirely.

Take a card with one effect whose target is "self" and whose chainedEffects hold one effect with target "enemy_unit". Today the lambda sees only TargetKind::self and the method returns false. With the chain searched, the outer effect still fails the test, but the nested one has kind enemyUnit and the method returns true. A card whose single effect targets "enemy_unit" gives true both ways, and a lone "self" effect without a chain gives false both ways.

Chains can nest, so checking just one level would leave the same hole further down. I prefer a small recursive predicate that applies the existing kind test and then descends, because top-level and chained effects then share one rule. The recursion is safe for cards read from JSON, since CardEffect::kMaxChainDepth limits nesting to 16 levels. An absent or empty list ends the descent with false. I leave targetingRequirement alone: its contract is the target of the first effect, and callers receive that text directly. Its comment describes how the two methods can disagree, so it has to mention chains as well.

Tests should pin down a unit target one level down, another two levels down, and a chain that holds only "self" targets, which must stay false. It still has to be checked that hasValidSpellTargets considers chained targets too; otherwise the hand could refuse a card of this kind even when a suitable unit is on the board.

@@ -44,6 +44,15 @@
     auto it = config->find(key);
     if (it == config->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// True when the effect itself, or any effect chained below it, needs a unit. Reading refuses chains
+// deeper than CardEffect::kMaxChainDepth, so the recursion stays shallow.
+bool needsUnitTarget(const CardEffect& e) {
+    const TargetKind kind = e.kind();
+    if (isChosenUnit(kind) || kind == TargetKind::equippedUnit) return true;
+    return e.chainedEffects &&
+           std::any_of(e.chainedEffects->begin(), e.chainedEffects->end(), needsUnitTarget);
 }
 
 }  // namespace
@@ -98,14 +107,11 @@
 }
 
 bool CardModel::requiresUnitTarget() const {
-    return std::any_of(effects.begin(), effects.end(), [](const CardEffect& e) {
-        const TargetKind kind = e.kind();
-        return isChosenUnit(kind) || kind == TargetKind::equippedUnit;
-    });
+    return std::any_of(effects.begin(), effects.end(), needsUnitTarget);
 }
 
-// Looks at the first effect only, while requiresUnitTarget searches them all, so the two can
-// disagree on a card whose second effect needs a unit.
+// Looks at the first effect only, while requiresUnitTarget searches them all and their chains, so
+// the two can disagree on a card whose second or chained effect needs a unit.
 std::optional<std::string> CardModel::targetingRequirement() const {
     if (effects.empty()) return std::nullopt;
     return effects.front().target;
